The stage curtain looks like corrugated sheet rather than cloth. Its folds have the same width and depth from the heading to the hem, and the two panels mirror each other. Fully open, each panel also takes up about half as much cloth again as it does closed, so the fabric seems to grow. Make the closed folds shallower at the heading and full lower down, uneven in width and different between the panels. Fully open, each row should use the same cloth as when closed. The panels' edges, height, texture mapping and the "Open" shape's name must stay.

The curtain is built as a grid per panel, with `i` running across from the middle to the outer edge and `j` running down from the heading. Today the closed shape puts every vertex at `x = t * width` and `z = depth * std::sin(2 * kPi * x / fold)`. Nothing in that `z` depends on `j`, so a fold has the same profile at the rail and at the floor. It does not depend on the panel either: only `sx` differs, so the right panel is an exact mirror of the left.

The open shape has a second problem, which is about quantity and not only looks. It squeezes each row into the outer fifth or less and multiplies the depth by a fixed 3.2. That factor is not connected to how much cloth the closed row holds. Folds that deep in that little width need a lot of fabric.

The numbers at the hem show it. Closed, a row spans 2.3 with folds 0.26 wide and 0.035 deep, and following the sine gives about 2.67 of cloth. Open, the gather is 0.86, so the row spans about 0.32 with a depth of 0.112, and the same measurement gives about 4.0. The panel therefore gains roughly half its width in fabric as the blend shape goes from 0 to 100, which reads as stretching.

Replacing 3.2 with a smaller constant is the obvious small fix, but it only suits one row. The gather changes from 0.8 at the heading to 0.86 at the hem, and I also want the closed depth to vary with height, so the right open depth differs from row to row. It is better to derive it from the closed row than to tune another number by eye.

So I describe a row of cloth as a small value, `FoldRow`: its two edges, its number of folds, how the folds drift, and its depth. `At` gives the point at a fraction `t`, and `ClothWidth` adds up the straight pieces between the columns. The closed and open shapes both go through `At`, which means their folds share one phase and a crest in the closed shape is still the same crest in the open one. That matters for a blend shape, because vertices move in straight lines between the two.

For the uneven folds I add a slow sine to the phase, with two cycles on one panel and three on the other. At its strongest, with three cycles, it lets the local width of a fold range from roughly 0.21 to 0.35 around the present 0.26. The phase still increases all the way along, so no fold doubles back, and with 90 columns the tightest folds keep about eight columns each. I prefer this to random widths, since the generator is meant to write the same bytes on every run and a fixed formula needs no seed.

The heading becomes shallower by scaling the closed depth from 0.6 at the top to 1 at 35 percent of the way down, with a smooth step in between. In the top row the closed depth goes from 0.035 to 0.021, and the cloth in that row drops from about 2.67 to about 2.44. From 35 percent down to the hem the depth is still 0.035. I only ever reduce the closed depth, so the curtain takes no more room in front of or behind its plane than it does now.

The open depth comes from `FitDepth`, which searches for the depth at which the gathered row has the same `ClothWidth` as the closed one. A closed formula for the arc length of a sine needs an elliptic integral, and the drifting phase would break it anyway. Halving the interval is enough here: with the edges fixed, a larger depth makes every piece at least as long, so the width grows steadily with depth. The lower bound of zero gives just the gathered span, which is less than the cloth, and an upper bound equal to the cloth itself is far too deep for almost nine folds.

At the hem this gives an open depth of about 0.07 instead of 0.112, with about 2.67 of cloth in both shapes. At the heading the result is also close to 0.07, because that row holds less cloth but is squeezed less. The gathered panel is therefore a little flatter than today, which is the honest consequence of not inventing fabric.

The edges need care. At `t = 0` both the drift and the fold sine are zero, so a closed panel still starts at `x = 0`, `z = 0`, and the two panels meet as before. Open, the inner edge stays at 1.84 at the heading and 1.978 at the hem, and the outer edge stays at 2.3, apart from float rounding. The height of each row and both texture coordinates are computed as they are now, so a texture on the curtain keeps its placement.

One limit is that the cloth matches at the two ends of the shape and not exactly between them. At weight 50 the span and the depth are both halfway, and at the hem that comes to roughly a tenth less cloth than at either end. A single linear shape cannot do better without extra targets, and a slight tightening while the panel moves is far less noticeable than growing by half. I leave that alone.

The grid size stays, so the triangle loop after the vertices is untouched, and `ComputeNormals` and `ComputeTargetNormals` pick up the new positions by themselves. The fitting measures 90 pieces, 24 times for each of the 21 rows in both panels, which is negligible for an offline tool. The contents of `curtain.glb` do change, so a stored copy has to be regenerated, and if anything compares its bytes with a reference, that still has to be checked.

A test should build the props and look at the curtain's vertices row by row. For each row it should sum the distances between neighbouring columns in the base and in the base plus the "Open" deltas, and expect the two sums to agree within a small tolerance. It should also check that the closed inner edge has `x` and `z` at zero, that the heading row's largest `z` is smaller than the hem's, and that the two panels do not have the same `z` in every column.

@@ -2,7 +2,8 @@
 // mannequin stands on. The curtain is one mesh with two panels (primitive 0 on the viewer's left,
 // i.e. +x in the file; primitive 1 on the right), hanging from y = 5 down to the floor in the
 // plane z = 0 and meeting at x = 0 when closed; its blend shape "Open" at 100 gathers both panels
-// to the sides.
+// to the sides. The folds are shallow at the heading and full lower down, uneven in width and
+// different in the two panels; each row takes up the same width of cloth open as closed.
 #include <cmath>
 
 #include "tools/contentgen/Generators.h"
@@ -40,6 +41,29 @@
   return s;
 }
 
+// One row of hanging cloth across a panel, from its inner edge to its outer one, in sine folds of
+// uneven width.
+struct FoldRow {
+  float inner = 0, outer = 0;  // x of the two edges
+  float folds = 0;             // over the whole row
+  int drifts = 0;              // how often the folds crowd together and spread out again
+  float depth = 0;
+
+  // The point at t (0 at the inner edge, 1 at the outer one) of the row at height y.
+  Vec3 At(float t, float y) const {
+    // The drift is zero at the inner edge, which so stays in the plane z = 0.
+    const float phase = folds * t + 0.12f * std::sin(2 * kPi * drifts * t);
+    return {Lerp(inner, outer, t), y, depth * std::sin(2 * kPi * phase)};
+  }
+  // The width of the cloth laid flat, measured over `columns` straight pieces.
+  float ClothWidth(int columns) const {
+    float sum = 0;
+    for (int i = 0; i < columns; ++i)
+      sum += Length(At(static_cast<float>(i + 1) / columns, 0) - At(static_cast<float>(i) / columns, 0));
+    return sum;
+  }
+};
+
 MeshData Stage() {
   const float radius = 1.3f;
   static const float kTop[4] = {0, 0, 1, 1}, kSide[4] = {0, 0, 1, 1};
@@ -61,21 +85,49 @@
   return Finalize("Stage", s, {{"StageTop", {0.93f, 0.88f, 0.85f, 1}}, {"StageSide", {0.55f, 0.32f, 0.42f, 1}}});
 }
 
+// Sets the depth at which the row takes up `cloth` (more than its span): deeper folds always take
+// more, so halving the interval finds it.
+void FitDepth(FoldRow& row, float cloth, int columns) {
+  float low = 0, high = cloth;
+  for (int k = 0; k < 24; ++k) {
+    row.depth = 0.5f * (low + high);
+    if (row.ClothWidth(columns) < cloth)
+      low = row.depth;
+    else
+      high = row.depth;
+  }
+}
+
 MeshData Curtain() {
   const float width = 2.3f, height = 5.0f, fold = 0.26f, depth = 0.035f;
   const int nx = 90, ny = 20;
+  // The rows of a panel by `drop`, 0 at the heading and 1 at the hem.
+  auto closedRow = [&](int panel, float drop) {
+    // Shallow where the cloth is held, full from about a third of the way down.
+    const float fullness = Lerp(0.6f, 1.0f, Smoothstep(0.0f, 0.35f, drop));
+    return FoldRow{0, width, width / fold, panel == 0 ? 2 : 3, depth * fullness};
+  };
+  auto openRow = [&](int panel, float drop) {
+    FoldRow row = closedRow(panel, drop);
+    const float cloth = row.ClothWidth(nx);
+    // Gathered to the outer fifth, folds deeper; the hem sweeps out a little further.
+    row.inner = width * (0.8f + 0.06f * drop);
+    FitDepth(row, cloth, nx);
+    return row;
+  };
   Soup s;
   for (int panel = 0; panel < 2; ++panel) {
     const float sx = panel == 0 ? 1.0f : -1.0f;  // viewer's left is +x in the file
     Soup part;
-    for (int j = 0; j <= ny; ++j)
+    for (int j = 0; j <= ny; ++j) {
+      const float drop = static_cast<float>(j) / ny;
+      const FoldRow row = closedRow(panel, drop);
       for (int i = 0; i <= nx; ++i) {
         float t = static_cast<float>(i) / nx;  // 0 at the middle, 1 at the outer edge
-        float x = t * width;
-        float y = height * (1 - static_cast<float>(j) / ny);
-        float z = depth * std::sin(2 * kPi * x / fold);
-        part.AddVertex({x * sx, y, z}, {0, 0, -1}, {panel == 0 ? 0.5f - 0.5f * t : 0.5f + 0.5f * t, static_cast<float>(j) / ny});
+        Vec3 p = row.At(t, height * (1 - drop));
+        part.AddVertex({p.x * sx, p.y, p.z}, {0, 0, -1}, {panel == 0 ? 0.5f - 0.5f * t : 0.5f + 0.5f * t, drop});
       }
+    }
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         uint32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 1, d = c + 1;
@@ -89,17 +141,14 @@
         }
       }
     Target& open = part.TargetNamed("Open");
-    for (int j = 0; j <= ny; ++j)
+    for (int j = 0; j <= ny; ++j) {
+      const FoldRow row = openRow(panel, static_cast<float>(j) / ny);
       for (int i = 0; i <= nx; ++i) {
         size_t v = j * (nx + 1) + i;
-        float t = static_cast<float>(i) / nx;
-        float y = part.pos[v].y;
-        // Gathered to the outer fifth, folds deeper; the hem sweeps out a little further.
-        float gather = 0.8f + 0.06f * (1 - y / height);
-        float x = width * (gather + (1 - gather) * t);
-        float z = depth * 3.2f * std::sin(2 * kPi * t * width / fold);
-        open.dpos[v] = Vec3{x * sx, y, z} - part.pos[v];
+        Vec3 p = row.At(static_cast<float>(i) / nx, part.pos[v].y);
+        open.dpos[v] = Vec3{p.x * sx, p.y, p.z} - part.pos[v];
       }
+    }
     ComputeNormals(part);
     ComputeTargetNormals(part);
     part.SetSlot(panel);
